Rework how frWindow::TrackContextMenu ends a context menu. Today the chosen command reaches the target while the loaded menu still exists and the function's own error frame is still open. A handler that shows a dialog or another context menu therefore holds both for as long as it runs. The frame also lacks the braces that exSys.h requires, so it does not compile against that header. The menu should be destroyed and the frame closed before the command is delivered. An error during the queries or tracking must still destroy the menu and reach the caller, with no command sent. An error from the command should go directly to the caller's frame.

TrackContextMenu does its work inside one error frame: it queries the items, converts the point, tracks the popup and, when chosen is above 0, delivers an frMENU event to the target. Only after that delivery returns does it pop the frame and call DestroyMenu. The command is the one step that needs neither the menu nor the frame, because TPM_RETURNCMD has already reduced the user's choice to an id. It can also be the longest step, since a command handler may run a modal dialog or open a second context menu. Each nested level then keeps another loaded menu and another of the limited frames of the error service.

The frame is also written in a form that the header does not accept. exTRY ends in a bare try, and exSys.h says that the blocks after exTRY and exCATCH need braces of their own. Here exTRY is followed directly by if (popup), which is not a valid try block. The clang-format off and on comments only protect the layout of that unbraced form. Since moving the delivery means rewriting the end of the frame anyway, I convert the whole frame to the braced form and drop those two comments.

The header describes several forms, and the one for cleaning up and then passing the error on fits best. The handler only calls exMarkRethrow, the cleanup follows exEND, and exPopTry(FALSE) closes the frame and raises the marked error again. DestroyMenu then stands in one place for both the normal path and the error path, whereas today it appears once in the handler and once after exEND. I also consider a small guard object whose destructor destroys the menu, because a raise is a throw and destructors run on its way. However, without a frame of its own the function would behave differently when the caller's frame already holds an error: exThrow would then return to its caller, and the queries would carry on. Keeping the frame around the queries and the tracking avoids that.

To deliver after the frame, chosen has to outlive it, so I declare it before exTRY with the value 0 and assign it from TrackPopupMenu as the last statement of the work. A raise anywhere earlier in the block leaves it at 0. This matters in one corner case: if the caller's frame already holds an error, the raise inside exPopTry may return instead of jumping. Execution then reaches the check chosen > 0 with 0, so no command is sent, just as the present handler returns without sending one.

Suppose the user picks an enabled item with command id 40. Under the present lines DeliverEvent gets a command with value 40 while loaded still names a menu, and DestroyMenu runs only when the handler comes back. Under the new lines chosen becomes 40, DestroyMenu and exPopTry(FALSE) run, and then the same event with type frMENU and value 40 goes to the target. If the user presses Escape, TrackPopupMenu answers 0, and both versions destroy the menu and send nothing. If GetSubMenu finds no sub-menu, popup is 0, the block is skipped and chosen keeps its initial 0.

One difference is visible to callers. An error raised by the command's handler no longer passes through this function's frame but goes to the frame that is innermost around the call. For an ordinary caller the code arrives in the same place, because the present handler only raises it again. If that outer frame already holds an error, exThrow returns into the command handler instead of leaving it. I accept this, because it is the rule that exSys.h sets for every call site.

A handler that kept the menu handle from an earlier frMENUINIT query and used it during frMENU would now hold a dead handle. That is probably not done anywhere, since the item record that carries the handle serves the enable query, but it is worth a search before this goes in. The arguments of TrackPopupMenu and the fields of the command event stay as they are.

A test can queue an answer with QueuePopupMenuAnswer and let the target enable that item and remember the menu handle from its record. When frMENU arrives, IsMenu on that handle should answer 0, because DestroyMenu takes the sub-menus with it. A second test should raise from the frMENUINIT handler and check that the code reaches the caller's frame, that the menu is gone and that no frMENU follows. A third should raise from the frMENU handler and check that the caller's frame receives that code.

@@ -1,6 +1,6 @@
 // Context menus: a sub-menu of a menu resource shown at a point of the
 // window, its items offered to the target as enable queries first, the
-// chosen command delivered to the target.
+// chosen command delivered to the target once the menu is destroyed.
 #include "core/kernel/exSys.h"
 #include "core/kernel/frEvent.h"
 #include "platform/win/Menus.h"
@@ -37,6 +37,10 @@
 
 }  // namespace
 
+// Two steps: the menu is loaded, queried, tracked and destroyed under an
+// error frame of its own; then, with menu and frame gone, the chosen command
+// goes to the target. An error of the first step is passed on and no command
+// is sent; an error of the command goes straight to the caller's frame.
 void frWindow::TrackContextMenu(frEventNode* target, frPoint point, INT32 menuId, INT32 subMenu) {
   frApp* app = frApp::Current();
   osWinSvcFull* svc = app ? app->GetService() : nullptr;
@@ -46,28 +50,30 @@
   const HMENU loaded =
       LoadMenuA(static_cast<HMODULE>(svc->moduleInstance), MAKEINTRESOURCEA(static_cast<UINT16>(menuId)));
   const HMENU popup = loaded ? GetSubMenu(loaded, subMenu) : 0;
-  // clang-format off
-  exTRY
+  INT32 chosen = 0;  // stays 0 when nothing is chosen or an error ends the track
+  exTRY {
     if (popup) {
       QueryContextItems(svc, target, popup);
       INT32 screen[2] = {at.x, at.y};
       record->vtbl->ClientToScreen(record, screen);
       const UINT32 owner = static_cast<UINT32>(record->vtbl->GetNativeWindow(record));
-      const INT32 chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen[0],
-                                          screen[1], 0, owner, nullptr);
-      if (chosen > 0) {
-        frEvent command{};
-        command.type = frMENU;
-        command.value = static_cast<UINT32>(chosen);
-        svc->Ops()->DeliverEvent(svc, target, &command);
-      }
+      chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen[0], screen[1], 0,
+                              owner, nullptr);
     }
-    exPopTry(FALSE);
-  exCATCH
-    if (loaded) DestroyMenu(loaded);
-    exPopTry(TRUE);
-    return;
+  }
+  exCATCH {
+    exMarkRethrow();  // exPopTry below passes the error on
+  }
   exEND
-      // clang-format on
-      if (loaded) DestroyMenu(loaded);
+  if (loaded) DestroyMenu(loaded);
+  exPopTry(FALSE);
+
+  // The handler may run for long (a dialog, another context menu), so it
+  // holds neither the menu nor the frame.
+  if (chosen > 0) {
+    frEvent command{};
+    command.type = frMENU;
+    command.value = static_cast<UINT32>(chosen);
+    svc->Ops()->DeliverEvent(svc, target, &command);
+  }
 }
